When the SSH client crashes during a remote view creation, the failure message only tells the user to check the password, which can send them after the wrong cause. The message should also say that the client ended abnormally, with the signal number where there is one.

failureText builds the message for a failed remote creation from the requested tag, the advice about the password and, if anything is left of it, the client's standard error. It receives the whole RunResult but reads only errors. RunResult also carries crashed and signal, so a client that dies part-way is known to have done so, yet the user is not told. A crashing program often writes nothing to standard error, and then the password advice is the only hint in the message.

I want a separate paragraph for this, placed after the advice and before the client's own words. Replacing the advice is tempting, but a crash does not prove that the password is right, and keeping the advice leaves the beginning of the message as it is. I also leave an ordinary non-zero exitCode out of the message. Such an exit is probably how a client reports a refused login, which the advice already covers. The wording goes in a small helper next to failureText, which returns an empty string when crashed is false. A client that never started also has crashed false by default, so its message gains nothing.

Take a request for jdoe__dev where the client dies on signal 11 with empty standard error. Today the text ends with "Make sure that you typed in the correct password", assuming clientReport returns nothing for empty input. With the change, a blank line and "The SSH client ended abnormally (signal 11)" follow. If the same client exits normally with code 1, both versions give the same text.

RunResult initialises signal to 0, and a platform without signals probably leaves it so. In that case the sentence stands without the parenthesis, because "signal 0" would mean nothing to the user. A test should pin down the crash with a signal, the crash with signal 0, the unchanged text for a normal exit, and the order when the client also wrote to standard error. No caller has to change, since CreationReport::failed already takes the finished text.

@@ -28,11 +28,27 @@
     return result;
 }
 
+// What the failure message says of a client that crashed; empty when it ended normally or never
+// started. The signal is named only where the platform reports one.
+QString abnormalEnd(const RunResult &client)
+{
+    if (!client.crashed)
+        return QString();
+    QString text = QStringLiteral("The SSH client ended abnormally");
+    if (client.signal != 0)
+        text += QStringLiteral(" (signal %1)").arg(client.signal);
+    return text;
+}
+
 QString failureText(const QString &requested, const RunResult &client, const QString &password)
 {
     QString text = QStringLiteral("Failed: Could not create the view") + CRLF + QStringLiteral("--> ") +
                    requested + CRLF + CRLF +
                    QStringLiteral("Make sure that you typed in the correct password");
+    // The password advice stays: a crash does not prove that the password is right.
+    const QString ending = abnormalEnd(client);
+    if (!ending.isEmpty())
+        text += CRLF + CRLF + ending;
     // clientReport hides the password in the client's standard error, so the extra section is
     // added only when something is left to show.
     const QString said = kestrel::clientReport(client.errors, password);
